While no driver client table is bound, the calls that hand back a result through a pointer leave that output as the caller had it. A version, context, length, byte count, change record or path left from an earlier call can then pass for a fresh answer. An unavailable call should leave each such output empty and return what it returns today, and bound calls should behave as before.

When the table or its member is missing, KAV_CALL returns its `missing` argument and does nothing else. For calls whose whole answer is the return value, that is enough. Seven calls also take an output pointer: CallInitOnStart, CallCreateContext, CallGetChangeContextBuffer, CallGetRegChangeContextBuffer, CallChangeLogBytesRemaining, CallReadChangeRecord and CallDevicePathToDrivePath. On the missing path none of them writes that output. The comments beside three of them even warn that *ppContext, *pcbLength and pszOut keep whatever was there. This leaves stale data next to a failure code, and it differs from the library itself, whose KAVJIT_ReadChangeRecord is declared to zero *pOut when it answers 87.

Take a caller that walks a change log with a length variable holding 40 from the previous record, just after the table is unbound. Today CallGetChangeContextBuffer returns null and the variable still says 40; with the change it returns null and the variable is 0. Likewise, a path buffer of 260 characters that still holds C:\a keeps that text today while CallDevicePathToDrivePath returns ERROR_MOD_NOT_FOUND. With the change the return code is the same, but the buffer holds an empty string.

The simplest idea is to clear each output at the top of the function, before KAV_CALL. I decide against it because it would also write to the caller's memory ahead of every bound call, so the library would receive outputs that differ from what the caller passed. Instead I put the clearing inside the `missing` argument, as a comma expression whose value is the old answer. The macro uses that argument only in the return of its failing branch, so the bound path passes exactly the same arguments as now. It also keeps the single load of the table pointer, whereas asking separately whether a table is bound could disagree with the call that follows.

A small template, ClearOutput, does the write by assigning T{}: that is 0 for a DWORD, null for a KavJitContext pointer and a zeroed KavJitChangeRecord. It skips a null pointer, because an unbound call given one returns quietly today and must not start to crash. The path buffer needs one more condition. With cchOut equal to 0 there is no room even for a terminator, so I pass null to ClearOutput in that case and the buffer is left alone. Otherwise only the first character is written, which is enough to empty the string.

The three comments that describe untouched outputs become false, so they have to change as well. A test should unbind with BindKavDriverClient(nullptr), fill each output with a non-zero value, and check both the unchanged return value and the cleared output. It should also cover null output pointers and a path buffer passed with cchOut 0, whose first character must survive. With a table of fake functions bound, it should check that an output still holds the caller's value when the fake function is entered.

@@ -99,6 +99,14 @@
     if (!pCalls || !pCalls->member) return missing; \
     return pCalls->member(__VA_ARGS__)
 
+// Empties an output of an unavailable call, so that no value of an earlier call is taken for an
+// answer. Used inside the macro's missing argument, which is evaluated only when the call cannot be
+// made: a bound call gets its outputs as the caller passed them.
+template <class T>
+static void ClearOutput(T* pOut) {
+    if (pOut) *pOut = T{};
+}
+
 // The macro loads the table pointer once, so the test and the call use the same table even when
 // another is bound in between.
 DWORD CallCreateReparseTaggedFile(LPCWSTR pszStubPath, const WIN32_FIND_DATAW* pData,
@@ -111,14 +119,15 @@
     KAV_CALL(pCopyFileByContext, ERROR_MOD_NOT_FOUND, pRequest, pszSource);
 }
 DWORD CallInitOnStart(LPCWSTR pszVolume, DWORD dwVersionWanted, DWORD* pdwVersion) {
-    KAV_CALL(pInitOnStart, ERROR_MOD_NOT_FOUND, pszVolume, dwVersionWanted, pdwVersion);
+    KAV_CALL(pInitOnStart, (ClearOutput(pdwVersion), ERROR_MOD_NOT_FOUND), pszVolume, dwVersionWanted,
+             pdwVersion);
 }
 DWORD CallDeInitOnStop() {
     KAV_CALL(pDeInitOnStop, ERROR_MOD_NOT_FOUND);
 }
-// Unbound, *ppContext is not written, so it counts only when the result is 0.
+// Unbound, *ppContext becomes null, so a context of an earlier call is not taken for a new one.
 DWORD CallCreateContext(KavJitContext** ppContext, LPCWSTR pszKeyName) {
-    KAV_CALL(pCreateContext, ERROR_MOD_NOT_FOUND, ppContext, pszKeyName);
+    KAV_CALL(pCreateContext, (ClearOutput(ppContext), ERROR_MOD_NOT_FOUND), ppContext, pszKeyName);
 }
 // Written out to test the context as well: a null one never reaches the library. With no table
 // bound this does nothing, so contexts have to be freed before unbinding.
@@ -163,24 +172,25 @@
 KavJitRequestContext* CallRequestRegChangeLog(KavJitContext* pContext) {
     KAV_CALL(pRequestRegChangeLog, nullptr, pContext);
 }
-// Unbound, null comes back and *pcbLength is left as it was: test the pointer before using the
-// length.
+// Unbound, null comes back and *pcbLength is 0, here and in the registry call below.
 const void* CallGetChangeContextBuffer(KavJitRequestContext* pLog, const void* pPrevious, DWORD* pcbLength) {
-    KAV_CALL(pGetChangeContextBuffer, nullptr, pLog, pPrevious, pcbLength);
+    KAV_CALL(pGetChangeContextBuffer, (ClearOutput(pcbLength), nullptr), pLog, pPrevious, pcbLength);
 }
 const void* CallGetRegChangeContextBuffer(KavJitRequestContext* pLog, const void* pPrevious,
                                           DWORD* pcbLength) {
-    KAV_CALL(pGetRegChangeContextBuffer, nullptr, pLog, pPrevious, pcbLength);
+    KAV_CALL(pGetRegChangeContextBuffer, (ClearOutput(pcbLength), nullptr), pLog, pPrevious, pcbLength);
 }
 DWORD CallChangeLogBytesRemaining(KavJitRequestContext* pLog, DWORD* pcbRemaining) {
-    KAV_CALL(pChangeLogBytesRemaining, ERROR_MOD_NOT_FOUND, pLog, pcbRemaining);
+    KAV_CALL(pChangeLogBytesRemaining, (ClearOutput(pcbRemaining), ERROR_MOD_NOT_FOUND), pLog, pcbRemaining);
 }
+// Unbound, *pOut is zeroed, as the library does for a record it refuses.
 DWORD CallReadChangeRecord(KavJitRequestContext* pLog, const void* pRecord, KavJitChangeRecord* pOut) {
-    KAV_CALL(pReadChangeRecord, ERROR_MOD_NOT_FOUND, pLog, pRecord, pOut);
+    KAV_CALL(pReadChangeRecord, (ClearOutput(pOut), ERROR_MOD_NOT_FOUND), pLog, pRecord, pOut);
 }
-// When nothing is bound pszOut is not even emptied, so the buffer means something only after the
-// result is checked.
+// When nothing is bound pszOut becomes an empty string, unless cchOut is 0 and leaves no room for
+// the terminator.
 DWORD CallDevicePathToDrivePath(LPCWSTR pszDevicePath, DWORD cbDevicePath, LPWSTR pszOut, DWORD cchOut) {
-    KAV_CALL(pDevicePathToDrivePath, ERROR_MOD_NOT_FOUND, pszDevicePath, cbDevicePath, pszOut, cchOut);
+    KAV_CALL(pDevicePathToDrivePath, (ClearOutput(cchOut ? pszOut : nullptr), ERROR_MOD_NOT_FOUND),
+             pszDevicePath, cbDevicePath, pszOut, cchOut);
 }
 #undef KAV_CALL
